writeGlb lays the model out first and streams the meshes in a second walk, but nothing checks that the second walk kept to that layout. If the two disagree, the export either looks up a colour that has no streams or puts a corrupt file in place of the target and reports success. I want such an export to fail before the target is replaced, with a one-line reason that gives the colour concerned as #RRGGBB. Exports that succeed today must still succeed, and file errors must keep the system's own text.

The writer depends on two walks over the model agreeing. The plan fixes every offset and count that the JSON states, and streamMeshes then fills those places from the model list. Today streamMeshes returns false only when a put or a flush fails, so its result says whether the file accepted the bytes and not whether they were the planned bytes.

The first gap is the colour lookup. The result of std::find is turned straight into an index into streams, and the streams are made one per entry of plan.firstPart. For a primitive of colour 0xFF8000 that the plan does not hold, the index is plan.colors.size(), one past the last stream, and dereferencing it is undefined behaviour. The second gap is at the end: the last loop flushes each colour's two streams and returns true wherever they stopped. If a colour runs long, its bytes spill into whatever the plan placed after it, and writeGlb still commits and returns an empty string, which its callers take as success.

Both walks should place meshes with the same placeMesh, so I don't expect a disagreement in the program as it stands. It would probably take a mistake in a later change to the planner or to this loop. That is still worth a check, because the outcome is the worst kind of export fault: a damaged file replacing a good one with no message. The check costs one comparison per primitive in the lookup and a few per colour at the end.

For the end check I compare each colour with the last of its parts in the plan. BlockWriter::offset() already tells where the next byte would go, so the positions must end at that part's vertexOffset plus 12 bytes per vertex, and the indices at its indexOffset plus 2 bytes per index, each counted from the start of its area. I take the end from the colour's own last part rather than from the start of the next colour, because that needs no assumption about how the planner packs colours together. Comparing only the grand totals would be shorter, but two colours with opposite errors would cancel out, and the message could not say which colour is wrong.

Offsets alone are not enough, because indices are counted within a part. Take 1024 circles of one colour at 64 vertices each, 65536 vertices in all. If the plan held them as a single part while the cursor moved on to a second one after 1023 circles, both streams would end at the right byte but the last circle's indices would start again from 0. So I also require the cursor's part and its vertex count to match the last part.

A simple example shows the difference. Suppose the plan has one circle in a colour, with 64 vertices and 124 triangles, so 768 bytes of positions and 744 bytes of indices. If the second walk meets two such circles, the positions end at 1536 bytes and the indices at 1488. The present lines flush all of it and report success. With the check, streamMeshes returns false, and for colour 0xFF8000 writeGlb returns "the model does not match the layout planned for its file (colour #FF8000)". When the counts agree, the same bytes are written as before.

To carry the reason I add a string reference to streamMeshes, the convention replaceFile already uses. It stays empty when the file itself failed, and writeGlb then falls back to strerror(file.error()), so the texts for a full disk or a missing folder do not change. Since the mismatch is found before commit() runs, the OutputFile is dropped uncommitted, which removes the temporary file and leaves the old target alone.

A test through writeGlb cannot easily force the mismatch, because the plan is made from the same list moments earlier. What it should pin down is that the check never rejects a sound model: one primitive, several colours interleaved, and one colour with more than 1023 circles so that it needs a second part. An export into a missing folder should still return the system's text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,8 +46,29 @@
     ColorCursor cursor;
 };
 
-// The meshes of every primitive, each into its colour's streams.
-bool streamMeshes(const GlbPlan& plan, OutputFile& file, std::uint64_t binStart) {
+// The reason given when the meshes of a colour (packed 0x00RRGGBB) do not fill the places planned for them.
+std::string layoutFault(long color) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the model does not match the layout planned for its file (colour #%06lX)",
+                  static_cast<unsigned long>(color) & 0xFFFFFF);
+    return text;
+}
+
+// Whether a colour's streams, with all its meshes put, end exactly where the plan ends its last part.
+bool endsAsPlanned(const GlbPlan& plan, std::size_t color, const ColorStreams& s, std::uint64_t binStart) {
+    const bool lastColor = color + 1 == plan.firstPart.size();
+    const int lastPart = (lastColor ? static_cast<int>(plan.parts.size()) : plan.firstPart[color + 1]) - 1;
+    const GlbPart& last = plan.parts[lastPart];
+    const std::uint64_t vertexEnd = last.vertexOffset + sizeof(float) * 3 * last.vertexCount;
+    const std::uint64_t indexEnd = last.indexOffset + sizeof(std::uint16_t) * last.indexCount;
+    return s.cursor.part == lastPart - plan.firstPart[color] && s.cursor.vertices == last.vertexCount &&
+           s.positions.offset() == binStart + vertexEnd &&
+           s.indices.offset() == binStart + plan.vertexBytes + indexEnd;
+}
+
+// The meshes of every primitive, each into its colour's streams. False when the file fails, or, with the
+// reason in `reason`, when the meshes do not match the plan.
+bool streamMeshes(const GlbPlan& plan, OutputFile& file, std::uint64_t binStart, std::string& reason) {
     std::vector<std::unique_ptr<ColorStreams>> streams;
     for (int first : plan.firstPart) {
         const GlbPart& part = plan.parts[first];
@@ -59,8 +81,12 @@
     std::uint16_t indices[SolidMesh::MAX_TRIANGLES * 3];
     const Prm* p = modelHead;
     do {
-        const auto color = std::find(plan.colors.begin(), plan.colors.end(), p->color) - plan.colors.begin();
-        ColorStreams& s = *streams[color];
+        const auto color = std::find(plan.colors.begin(), plan.colors.end(), p->color);
+        if (color == plan.colors.end()) {
+            reason = layoutFault(p->color);
+            return false;
+        }
+        ColorStreams& s = *streams[color - plan.colors.begin()];
         buildSolidMesh(*p, mesh);
         const std::uint32_t first = placeMesh(s.cursor, mesh.vertexCount);
         for (int v = 0; v < mesh.vertexCount; ++v)
@@ -73,8 +99,13 @@
             return false;
         p = p->next;
     } while (p != modelHead);
-    for (auto& s : streams)
-        if (!s->positions.flush() || !s->indices.flush()) return false;
+    for (std::size_t c = 0; c < streams.size(); ++c) {
+        if (!endsAsPlanned(plan, c, *streams[c], binStart)) {
+            reason = layoutFault(plan.colors[c]);
+            return false;
+        }
+        if (!streams[c]->positions.flush() || !streams[c]->indices.flush()) return false;
+    }
     return true;
 }
 
@@ -98,8 +129,11 @@
     const unsigned char zeros[3] = {};
 
     OutputFile file;
+    std::string reason; // stays empty when it is the file that fails
     const bool written =
-        file.open(path) && file.writeAt(0, head.data(), head.size()) && streamMeshes(plan, file, binStart) &&
+        file.open(path) && file.writeAt(0, head.data(), head.size()) &&
+        streamMeshes(plan, file, binStart, reason) &&
         file.writeAt(binStart + binLength, zeros, padded(binLength) - binLength) && file.commit();
-    return written ? "" : std::strerror(file.error());
+    if (written) return "";
+    return reason.empty() ? std::string(std::strerror(file.error())) : reason;
 }
